In a Turkish or Azerbaijani locale, ChooseField refuses tag list fields whose command-line key is typed in capitals. "TITLE" and "ARTIST" return false there although both fields are still available, while "title" works. The keys are meant to match with letter case aside, and a script that runs in one locale should not fail in another. Capitals of a key should pick the field whatever the user's locale is. Names that are accepted today, including "TİTLE" in a Turkish locale, must keep picking the same field, and a field already chosen must still give false.

ChooseField takes one collator, UserCollator(), and uses it for two comparisons. It first compares the typed name with the Key of every field that has a ReportName, and a match replaces the name by that field's ReportName. It then compares the result with the items of lb_avaliable. Both comparisons go through Equivalent, which is meant to ignore letter case, but it ignores case by the rules of the user's locale.

That is right for ordering folder listings, but it is wrong for a fixed English keyword. In Turkish and Azerbaijani, "I" is the capital of the dotless "ı", and the capital of "i" is "İ". The collation rules for these languages treat "i" and "ı" as different letters, not as case variants. So "TITLE" and "title" differ by a letter there, and Equivalent correctly says that they are not the same text. The collator does its job; ChooseField asks it the wrong question.

Take "TITLE" with the locale tr_TR.UTF-8 and every field still available. Under the present lines no Key matches, so shown stays "TITLE". The list holds report names such as "Название", none of which is equivalent to "TITLE", and the function returns false. The command line calls ChooseField with the key the user gave and tests for false, so the user probably reads that the field is unknown. In ru_RU.UTF-8 the same call matches the key, finds "Название" and moves it.

The fault is easy to miss because it depends on the letters of the key. "ALBUM" has no "i", so it matches in a Turkish locale as well, and only keys that contain an "i", such as "title" and "artist", fail in capitals. Lower-case keys work in every locale, because they are then equal to the Key itself.

The obvious remedy is to replace UserCollator() by a collator with the root order, where "I" and "i" are the same letter apart from case. I do not want that alone, because it takes something away. A Turkish user who types the key in capitals on a Turkish keyboard may well produce "TİTLE". The user's collator accepts that today, since "İ" is the capital of "i" in that locale. The root order sees an accent that "title" does not have, and would refuse it.

So I keep the user's collator as the first attempt and fall back to the root order when it finds nothing. The present lookup moves unchanged into a helper, FindField, which takes the collator as a parameter and returns a position or -1. ChooseField calls it with UserCollator() and, on -1, with RootCollator(). A name that is found today is found by the first call at the same position, so its result cannot change. The fallback only affects names that would otherwise give false.

I considered lowering the ASCII letters of the name by hand before the key comparison. That also fixes "TITLE", but it adds a second notion of letter case beside the collator. It would also help only with the keys and not with the report names, which are Cyrillic in the list. TCollator already offers the root order for the locale name "C", so one more instance of it is simpler and handles both comparisons the same way.

With "TITLE" in tr_TR.UTF-8, the first FindField call now returns -1 for the reason given above. The second call compares "TITLE" with "title" in the root order, gets a match, replaces the name by "Название" and returns its position in lb_avaliable. ChooseField stores that position in lb_avaliableIndex, calls btAddOneClick() and returns true. With "TİTLE" in the same locale the first call already succeeds, and the root collator is not consulted.

The false result keeps its meaning. If the title has already been chosen, "Название" is no longer in lb_avaliable, so both calls return -1 and the function returns false without touching the index. The same holds for a word that names no field, and for a field whose ReportName is nullptr, because FindField keeps that check. Each attempt resolves the key with its own collator from the original name, so a failed first attempt leaves nothing behind for the second.

RootCollator() holds its collator in a function-local static, so it is made on first use and only when the user's collator has found nothing. Where the user's locale already gives the root order, the second attempt repeats the first and reaches the same answer, which costs a few comparisons on a path that ends in a refusal anyway. The comments at the top and above ChooseField should say that letter case is ignored in any locale, because that is now a promise of this function.

A test should run with LC_ALL set to tr_TR.UTF-8 before the first call of UserCollator(), since that collator is made once for the process; a separate test process is probably the cleanest way. It should pin that "TITLE", "ARTIST", "title" and "TİTLE" each move the right field on a fresh options object. It should also check that a second "TITLE" on the same object returns false and leaves both lists as they were. The same capitals in a Russian locale guard the behaviour that already works.

@@ -1,9 +1,9 @@
 /*
  * Keeps the report option dialogs' state working as their buttons do. The tag list dialog has an
  * available list and a chosen list with a selected index each; the four buttons move one item or
- * all of them between the two lists, and ChooseField picks a field by name and then moves it as
- * the add-one button does. ChooseSize sets the size options as ticking the box and choosing a unit
- * would.
+ * all of them between the two lists, and ChooseField picks a field by name, letter case aside in
+ * any locale, and then moves it as the add-one button does. ChooseSize sets the size options as
+ * ticking the box and choosing a unit would.
  */
 #include "core/reports/ReportOptions.h"
 
@@ -38,6 +38,28 @@
     fromIndex = -1;
 }
 
+// The collator of no particular language: "I" is the capital of "i" in it, as the English keys
+// need, whatever the user's locale is.
+const TCollator& RootCollator() {
+    static const TCollator collator("C");
+    return collator;
+}
+
+// The position in `available` of the field that `name` stands for, or -1 when it is not there.
+// The name is a field's key or the name the list shows; `collator` tells which texts are the same
+// but for letter case. A key match replaces `name` by that field's report name.
+int FindField(const std::vector<std::string>& available, const std::string& name,
+              const TCollator& collator) {
+    std::string shown = name;
+    for (const TTagFieldInfo& field : TagFields())
+        if (field.ReportName != nullptr && collator.Equivalent(name, field.Key))
+            shown = field.ReportName;
+    for (size_t i = 0; i < available.size(); ++i)
+        if (collator.Equivalent(available[i], shown))
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // The names come in the editor's row order, and fields without a report name are left out.
@@ -57,22 +79,18 @@
     rb_InMbytes = unit == ESizeUnit::Megabytes;
 }
 
-// A key match replaces `name` by that field's report name; a field already chosen is no longer
-// available, so it returns false.
+// A field already chosen is no longer available, so it returns false.
 bool TTagListReportOptions::ChooseField(const std::string& name) {
-    const TCollator& collator = UserCollator();
-    std::string shown = name;
-    for (const TTagFieldInfo& field : TagFields())
-        if (field.ReportName != nullptr && collator.Equivalent(name, field.Key))
-            shown = field.ReportName;
-    for (size_t i = 0; i < lb_avaliable.size(); ++i) {
-        if (collator.Equivalent(lb_avaliable[i], shown)) {
-            lb_avaliableIndex = static_cast<int>(i);
-            btAddOneClick();
-            return true;
-        }
-    }
-    return false;
+    // The user's locale goes first: a Turkish one takes "TİTLE" for "title", which the root order
+    // does not. But there "I" is the capital of "ı", so "TITLE" is found only by the root order.
+    int index = FindField(lb_avaliable, name, UserCollator());
+    if (index < 0)
+        index = FindField(lb_avaliable, name, RootCollator());
+    if (index < 0)
+        return false;
+    lb_avaliableIndex = index;
+    btAddOneClick();
+    return true;
 }
 
 void TTagListReportOptions::FormShow() {
